Emails and verification codes on the account endpoints go to the backend exactly as typed. A code pasted as "123 456", digits typed in full-width form by a Chinese input method, or an address copied with a trailing space or an invisible mark therefore differs from what the user means, and is probably refused.

Registration, sending a code and resetting a password should accept such input and send the plain form of the email and the code. A phone number in a profile update should get the same treatment as an email. User names and passwords must still go out unchanged.

The account methods copy their string parameters straight into the request body. registerWithVerification puts email and code into the JSON as they come, sendVerificationCode does so with email as contact_value, and resetPassword does so with email and code. updateUserProfile writes *phone into the body in the same way. Nothing in these lines looks at the characters.

That matters because these values are identifiers. The backend most likely looks up a code by the address it was issued for and compares both as text. A space at the end, or a digit in another width, is then a different value, although the user sees the right one in the field. The user gets a refusal and has no visible reason for it.

The texts of this file are Chinese, so I expect many users to type with a Chinese input method. In full-width mode it yields '１' (U+FF11) instead of '1' and '＠' (U+FF20) instead of '@'. Even in half-width mode with Chinese punctuation, the dot key gives '。' (U+3002). Copying brings its own residue: a line end, a no-break space, a zero-width space, or the direction marks some address books put around a number.

Take a code typed as "１２３ ４５６". Today resetPassword sends verification_code with exactly those seven characters. With the new lines, typedCode skips the space, and halfWidth moves each digit down by 0xFEE0, so U+FF11 becomes U+0031, and the backend receives "123456". A code that is already "123456" passes through both steps unchanged.

Take the address "e＠x " with a trailing space. Today sendVerificationCode sends contact_value "e＠x ", including the space. Afterwards it sends "e@x", and registerWithVerification sends the same "e@x" in its email field even if the user has corrected the form by hand in between. The second point is as important as the first: the address a code is requested for and the address it is redeemed with must take the same form.

For that reason I clean in the service and not in each page. The registration and reset pages call these methods directly, and an account form requests the code, so cleaning there would have to be repeated and kept in step. Whether one of those pages already trims its fields still has to be checked. If it does, cleaning a second time does no harm, because a cleaned value comes out of typedContact or typedCode as it went in.

Contacts and codes need different rules. In a code no space or invisible mark can carry meaning, and mails often print codes in groups, so typedCode drops them anywhere. In an email or a phone number I only strip them from the two ends. A space inside "+86 100" may be the user's own formatting, and a zero-width joiner can be legitimate inside an internationalised address. Removing those would change what the user wrote.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It does much more than that, though: it splits ligatures and rewrites superscripts and many other characters, which is too broad for an address. It also leaves '。' alone, which is the likeliest slip in an email. A fixed range from U+FF01 to U+FF5E, with the two ideographic full stops handled in typedContact, covers the need and is easy to read. QString::trimmed on its own is too weak, because it leaves a zero-width space or a direction mark in place.

User names and passwords stay out of this. A password has to be compared exactly as it was chosen, and folding it could lock out somebody who set it with a full-width character. A user name may contain such characters on purpose, and an existing account could depend on them. The comment at the head of the file says so, so that nobody later extends the cleaning to them by analogy.

sendVerificationCode and resetPassword both write the same pair, contact_type "email" and contact_value. I build that pair in one helper, emailContactBody, which cleans the address, so the two requests cannot drift apart. Json keeps the order of insertion, so I add the remaining members afterwards in their present order: code_type for the one, then verification_code and new_password for the other. For clean input the body text is therefore the same as today. Registration uses the key email instead, so it calls typedContact itself.

In updateUserProfile, phone is optional, and the condition stays: an absent phone is still left out of the body. An empty phone stays empty. A phone of nothing but spaces now becomes an empty string, where today the spaces are sent. That is a visible difference, but an empty value is surely what such input means. The chat background page passes no phone at all, so its request does not change, and chat_background itself is not touched.

Input that is empty after cleaning is still sent. I do not add a client-side refusal, because the backend already has to judge an empty code or address, and a new error text here would be one more case for the pages. I also do not check that an address contains an '@' or that a code consists of digits. The aim is to send what the user means, and validation is a separate question.

One risk remains. If an account was once stored with a stray space or a full-width character in its email, a password reset would now name the cleaned address and might miss it. I think this is improbable, since a code had to be delivered to that address first, but it is worth asking whoever runs the backend. Characters outside the basic plane are safe: their surrogate halves are neither spaces nor in the folded range, so they are copied as they are.

Tests should pin the request bodies. For each of the three verification methods, a full-width address with residue at both ends should arrive in plain form, and a grouped full-width code should arrive as "123456" in registration and reset. One case should show that a space inside a phone number survives while direction marks around it go. Another should show that a user name and a password with full-width characters and outer spaces reach the backend untouched. A last case with plain values should compare the whole body text, so that the order of the members is fixed as well.

@@ -1,16 +1,79 @@
 // Account endpoints: /api/auth/..., /api/verification/send-code, /api/user/...
+//
+// Emails, phone numbers and verification codes are sent in their plain form (typedContact,
+// typedCode), whatever input method or copied text they came from. User names and passwords are
+// sent exactly as given: there every character may be meant.
 #include "services/api/api_service.h"
 
 #include "async/owned_wait.h"
 #include "services/api/api_support.h"
 
 namespace {
+
+// Whether a character only came along with typed or pasted text: a space of any width, a line
+// end, or an invisible mark (zero-width space, byte order mark, direction mark) such as web pages
+// and address books put around what is copied from them.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a full-width character, as Chinese input methods type them; any other
+// character as it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // stands for '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // stands for '~'
+    constexpr char16_t kDistance = 0xFF01 - 0x21;
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+    return QChar(char16_t(unit - kDistance));
+}
+
+// An email or a phone number as its user means it: without residue at either end, and in
+// half-width characters. What stands inside is kept, spaces too: it may be the user's own
+// formatting.
+QString typedContact(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPasteResidue(typed.at(begin))) ++begin;
+    while (end > begin && isPasteResidue(typed.at(end - 1))) --end;
+
+    QString contact;
+    contact.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = typed.at(i);
+        // The dot key gives an ideographic full stop while Chinese punctuation is on. It has a
+        // wide and a narrow form, both outside the range halfWidth knows.
+        const bool ideographicStop = c == QChar(0x3002) || c == QChar(0xFF61);
+        contact.append(ideographicStop ? QChar(0x2E) : halfWidth(c));
+    }
+    return contact;
+}
+
+// A verification code as its user means it. Mails often show codes in groups, so spaces and
+// invisible marks are dropped wherever they stand.
+QString typedCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPasteResidue(c)) code.append(halfWidth(c));
+    }
+    return code;
+}
 
 // Builds the User of an answer before its token is taken into use, so an unreadable answer
 // leaves no token behind.
 User userOf(const Json& answer) {
     // A failure to read the User goes through readAnswer, the same wrapper the token read uses.
     return readAnswer([&] { return User::fromJson(answer); });
+}
+
+// The start of a body that names an email as the contact of a verification code. Requesting a
+// code and redeeming it both begin with it, so both name the address in the same form.
+Json emailContactBody(const QString& email) {
+    Json body = Json::object();
+    body["contact_type"] = "email";
+    body["contact_value"] = typedContact(email);
+    return body;
 }
 
 }  // namespace
@@ -42,6 +105,10 @@
 
 QCoro::Task<User> ApiService::registerWithVerification(QString email, QString password, QString username,
                                                        QString code) {
+    // The code was issued for the plain form of the address (see sendVerificationCode), so the
+    // registration has to name that form too.
+    email = typedContact(email);
+    code = typedCode(code);
     // The phone field is always sent empty; only the email serves as contact.
     ApiRequest request = ApiRequest::post(
         "/api/auth/register-with-verification",
@@ -63,9 +130,9 @@
 
 QCoro::Task<Json> ApiService::sendVerificationCode(QString codeType, QString email) {
     // The caller reads the answer's `success` itself.
-    ApiRequest request =
-        ApiRequest::post("/api/verification/send-code",
-                         {{"contact_type", "email"}, {"contact_value", email}, {"code_type", codeType}}, false);
+    Json body = emailContactBody(email);
+    body["code_type"] = codeType;
+    ApiRequest request = ApiRequest::post("/api/verification/send-code", std::move(body), false);
     // No success test is set here, and requireObject only insists that the answer is a JSON
     // object.
     const ThrowRule rule{.fixed = QStringLiteral("发送验证码失败"), .onStatus = MessageFrom::kMessageOrError};
@@ -74,12 +141,11 @@
 }
 
 QCoro::Task<> ApiService::resetPassword(QString email, QString newPassword, QString code) {
-    ApiRequest request = ApiRequest::post("/api/auth/reset-password",
-                                          {{"contact_type", "email"},
-                                           {"contact_value", email},
-                                           {"verification_code", code},
-                                           {"new_password", newPassword}},
-                                          false);
+    Json body = emailContactBody(email);
+    body["verification_code"] = typedCode(code);
+    // The password goes out as typed, unlike the two values before it.
+    body["new_password"] = newPassword;
+    ApiRequest request = ApiRequest::post("/api/auth/reset-password", std::move(body), false);
     // The answer is only judged by the rule, never read: nothing of it is returned.
     const ThrowRule rule{.fixed = QStringLiteral("重置密码失败"), .test = SuccessTest::kNotFalse, .jsonAnswer = false};
     co_await call(std::move(request), rule);
@@ -142,7 +208,8 @@
 QCoro::Task<> ApiService::updateUserProfile(std::optional<QString> phone, std::optional<QString> chatBackground) {
     Json body = Json::object();
     // Only the fields given are sent; with neither, an empty object is posted.
-    if (phone) body["phone"] = *phone;
+    // A phone of nothing but spaces is sent as an empty one.
+    if (phone) body["phone"] = typedContact(*phone);
     if (chatBackground) body["chat_background"] = *chatBackground;
     ApiRequest request = ApiRequest::post("/api/user/update-profile", std::move(body));
     const ThrowRule rule{.fixed = QStringLiteral("更新资料失败"), .test = SuccessTest::kNotFalse, .jsonAnswer = false};
